The malformed-font cases for a table beyond the end and for a too-short metrics header use a font that has no table except 'hhea'. Such a font can be refused for its missing tables alone, so these cases would still pass if the check they are named after were gone. We want both faults also tried in an otherwise complete font, and proof that this font is trimmed when undamaged.

`IsKeptAsItIs` expects an empty result from `TrimmedFontProgram`, and an empty result does not say why the font was refused. `OneTable` builds a directory with a single record, for 'hhea', so the fonts in `TableBeyondTheEnd` and `MetricsHeaderTooShort` also lack the glyph metrics and every other table. The function probably refuses them for that as well. If its bounds check or its length check disappeared, these two cases could stay green.

Take `OneTable(28, 36, 8)`. The table starts at byte 28 and claims 36 bytes, so it should end at byte 64, while the font has only 36 bytes. That is the intended fault, but the font is also incomplete. `OneTable(28, 8, 8)` has the same problem: its 8-byte 'hhea' is too short, yet nothing else is there to make a usable font. In both cases the present expectation is satisfied by either defect.

Filling out `OneTable` until it makes a complete synthetic font would mean writing several consistent tables by hand, and a mistake there would bring back the same ambiguity. I prefer to start from the DejaVu Sans file that the conversion tests already use and to change one byte of its 'hhea' record. Byte 8 of the record is the high byte of the offset, and setting it to 0x7F puts the table about 2 GB into the file, far past its end. Byte 15 is the low byte of the length. A standard 'hhea' table is 36 bytes long, so setting that byte to 8 makes the length 8. The small fonts stay as they are, because they still cover tiny inputs.

The new cases mean something only if the undamaged font is not refused, so `WholeProgram.IsTrimmed` pins a non-empty result for it. The header promises an empty program only for a font that is not well formed, so this follows from the contract. The same test covers a missing font file: `FileBytes` then gives nothing, and the damaged cases would pass for the wrong reason, but `IsTrimmed` fails. If the 'hhea' tag were not found, `WholeFontWith` would return the font unchanged, and the damaged case would pass because a font without that table is refused, but `IsTrimmed` would fail. The search finds the directory record first, since the directory stands at the start of the file.

The used-glyph vector has only 4 entries today, which suits fonts without glyphs. For a real font I want an entry for every possible glyph number, so that its size cannot influence the result. `kNoGlyphUsed` has 65536 entries, all false, and both tests share it, so the damaged and undamaged fonts differ only in the one byte. The existing malformed cases should still give an empty result, because their faults do not depend on which glyphs are used. `std::search` needs `<algorithm>`, which I include directly; `std::copy` in `OneTable` relies on that header too.

@@ -6,6 +6,8 @@
 #include "support/PdfInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,9 +75,38 @@
 
 class MalformedProgram : public testing::TestWithParam<MalformedCase> {};
 
+// No glyph is used, out of as many as a font can number.
+const std::vector<bool> kNoGlyphUsed(65536, false);
+
 TEST_P(MalformedProgram, IsKeptAsItIs)
 {
-    EXPECT_TRUE(TrimmedFontProgram(GetParam().font, std::vector<bool>(4, false)).empty());
+    EXPECT_TRUE(TrimmedFontProgram(GetParam().font, kNoGlyphUsed).empty());
+}
+
+// A real font, with every table in place.
+std::vector<unsigned char> WholeFont()
+{
+    const std::string bytes = FileBytes(DejaVuSansPath());
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// So a malformed case made from the whole font is kept for its one fault and nothing else.
+TEST(WholeProgram, IsTrimmed)
+{
+    EXPECT_FALSE(TrimmedFontProgram(WholeFont(), kNoGlyphUsed).empty());
+}
+
+// The whole font with byte `at` of its table record for 'hhea' set to `value`. The record holds
+// the tag, a checksum, the table's offset and its length, four bytes each, high byte first.
+std::vector<unsigned char> WholeFontWith(std::ptrdiff_t at, unsigned char value)
+{
+    std::vector<unsigned char> font = WholeFont();
+    const std::string tag = "hhea";
+    const auto record = std::search(font.begin(), font.end(), tag.begin(), tag.end());
+    if (font.end() - record > at) {
+        record[at] = value;
+    }
+    return font;
 }
 
 // A table directory of one record for 'hhea' at `offset`, `length` bytes long, then `body`.
@@ -94,7 +125,10 @@
                     MalformedCase{"CutInTheDirectory", {0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 'h', 'h'}},
                     MalformedCase{"TableBeyondTheEnd", OneTable(28, 36, 8)},
                     MalformedCase{"MetricsHeaderTooShort", OneTable(28, 8, 8)},
-                    MalformedCase{"NoMetricsHeader", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                    MalformedCase{"NoMetricsHeader", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    // The high byte of the offset, then the low byte of the length.
+                    MalformedCase{"WholeButTableBeyondTheEnd", WholeFontWith(8, 0x7F)},
+                    MalformedCase{"WholeButMetricsHeaderTooShort", WholeFontWith(15, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
